The tree copy can set a marker on the files it copies, clear it, or pass marked files over. The tests check only part of this: setting the marker once, then skipping one marked file. Clearing the marker is untested, and so are combined flags, a copy that leaves the marker alone, and a file rewritten after it was marked. Please cover these cases between in-memory containers. Please also check that the source keeps its attributes and that files already in the destination keep their marker state. Incremental copies depend on this bit, so a silent mistake would lose files.

The marker is a single attribute bit, mc_FileSystemCopyMarker, with the value 0x40. Three flags of f_CopyTree act on it: EFileSystemCopyFlag_SkipMarked (0x1), EFileSystemCopyFlag_SetMarker (0x2) and EFileSystemCopyFlag_ClearMarker (0x4). The interface says that every copied file gets the bit with the set flag, and that otherwise the clear flag removes it. It also says that marked source files are passed over with the skip flag.

The present tree-copy test touches this in two spots. After the copy from disk it checks that the attributes of db/a in the container contain the marker. Later it copies that container into Second with the skip flag, and checks that db/a is absent and db/sub/b is present. Nothing there clears the marker, combines two flags, or looks at the marker of a file that was not meant to get one.

That leaves room for quiet mistakes. Suppose the clear flag were ignored: a file with the marker would arrive with 0x40 still set, and the present checks would all pass. The next copy with the skip flag would then leave that file out without any error. For an incremental copy, that means a missing file, so I want the tests to state the whole rule.

The rule is easiest to pin down with a source that holds both kinds of file. I want db/a marked with the content "done", db/b unmarked with "new", and db/sub/c marked with "deep", so that the skip flag is also exercised one level down. A small function builds this tree, because more than one test needs the same starting point.

Marking a file by hand takes a write followed by reading the attributes and storing them with the extra bit. The order matters: the container's engine clears bit 0x40 when a file is opened for writing, so a marker set before the write would not survive it. I put this into CMemoryFS as f_WriteMarked, next to f_IsMarked, which tests the bit. Both belong there because they work on the container's own m_FS, and the existing check of db/a can then use f_IsMarked with the same meaning.

I could build the marked source with a copy that uses the set flag instead of storing attributes directly. I prefer not to, because the tests would then depend on the very behaviour they check. It would also mark every copied file, so a mixed tree would need two passes. Storing the bit explicitly keeps the starting state independent of f_CopyTree.

The first new test runs a table of four flag values over the same source, each with a fresh destination. With 0, db/a should arrive marked and db/b unmarked, because the copy takes attributes along. With 0x4 both should arrive unmarked. With 0x2 both should arrive marked. With 0x2 and 0x4 together both should also arrive marked, since the set flag takes precedence in the interface's wording. SCOPED_TRACE puts the flag value into a failure, so a reader sees at once which row broke.

As a concrete example, take db/a with the marker and the flag value 0x4. Today no check looks at the result, so either a copy with bit 0x40 or one without it goes unnoticed. In the new table this row expects f_IsMarked("db/a") to be false in the destination and the content to be "done". A copy that kept the bit fails exactly that row.

After the four copies I also check the source: db/a must still be marked and db/b must still be unmarked. A marking copy that changed its source would be just as harmful as one that marked nothing. In the disk test I do the same by reading the attributes of db/a before the copy and comparing them afterwards. I compare the whole value there instead of expecting a particular one, because I do not want to assume which bits the disk reports for a fresh file.

The second test combines the skip and set flags. Only db/b may reach the destination, and it must be marked there. I also pass a time map, because the interface promises an entry for each copied file: db/b must have its source write time, and the two skipped files must have no entry. I do not check whether the directory db/sub exists in the destination. It holds only a skipped file, and the stated rule about empty directories does not clearly settle that case.

The third test covers the use the marker is made for. A copy with the set flag fills a mirror, then db/b in the mirror is rewritten with "changed", and a copy with the skip flag collects what is new. Rewriting must drop the marker, so db/b arrives with "changed" while db/a and db/sub/c stay out. If the marker outlived a write, the changed file would be lost from the second copy, and this test would show it.

The fourth test deals with files that the destination already has. They are passed over, so neither their bytes nor their marker may change. I put a marked db/b with "kept" into the destination and copy with the clear flag: db/b must keep both, while db/a arrives without its marker. The disk test has the opposite situation in db/sub/b, which holds "old" when the marking copy meets it. There I add that it stays unmarked, which fits the present check that the skip flag still copies it into Second.

In the Second part I add two checks beside the one for existence. The copied db/sub/b must contain "old", and it must be unmarked, since the flags of that copy do not ask for a marker. Existence alone would accept an empty file or one that had picked up the bit on the way.

All of the new tests run between containers in memory, so they need no scratch directory. I leave the progress object out of them, because how the bytes of a skipped file count towards it is not something the interface spells out. The expectations rest on the interface's stated rules and on checks that exist already, so the tests should pass with the program unchanged. No existing check becomes weaker: the one I rewrite through f_IsMarked tests the same bit of the same file.

@@ -54,6 +54,17 @@
 		CMemoryFS()
 		{
 			m_VirtualFS.f_Create(m_Stream, 1024);
+		}
+		// Writes the file, then adds the copy marker. The marker comes second, because opening a file
+		// for writing clears it.
+		void f_WriteMarked(std::string const &_Text, CStr const &_Path)
+		{
+			m_FS.f_WriteFile(fg_Bytes(_Text), _Path);
+			m_FS.f_SetAttributes(_Path, m_FS.f_GetAttributes(_Path) | NFile::mc_FileSystemCopyMarker);
+		}
+		bool f_IsMarked(CStr const &_Path)
+		{
+			return (m_FS.f_GetAttributes(_Path) & NFile::mc_FileSystemCopyMarker) != 0;
 		}
 		NStream::CBinaryStreamMemory m_Stream;
 		NFile::CVirtualFS m_VirtualFS;
@@ -89,6 +100,15 @@
 		int m_AbortAt = 1 << 30;
 		bool m_bEnded = false;
 	};
+
+	// A tree with marked files on two levels (db/a, db/sub/c) and one file without the marker (db/b).
+	void fg_CreateHalfMarkedTree(CMemoryFS &_Memory)
+	{
+		_Memory.m_FS.f_CreateDirectory("db/sub");
+		_Memory.f_WriteMarked("done", "db/a");
+		_Memory.m_FS.f_WriteFile(fg_Bytes("new"), "db/b");
+		_Memory.f_WriteMarked("deep", "db/sub/c");
+	}
 }
 
 TEST(FileSystemDefaults, WholeFilesTextHashAndTrees)
@@ -288,6 +308,7 @@
 	Memory.m_FS.f_CreateDirectory("db/sub");
 	Memory.m_FS.f_WriteFile(fg_Bytes("old"), "db/sub/b");
 
+	std::uint32_t SourceAttributes = Source.f_GetAttributes("db/a");
 	CProgress Progress;
 	NFile::CFileTimeMap Times;
 	// The filter returns false only for db/skip, so that directory and its file are left out.
@@ -305,8 +326,12 @@
 	EXPECT_FALSE(Memory.m_FS.f_FileExists("db/empty", 0x21));
 	// The marker flag sets mc_FileSystemCopyMarker on copied files, and the source's write time is
 	// carried over.
-	EXPECT_NE(0u, Memory.m_FS.f_GetAttributes("db/a") & NFile::mc_FileSystemCopyMarker);
+	EXPECT_TRUE(Memory.f_IsMarked("db/a"));
 	EXPECT_EQ(WriteTime.m_Seconds, Memory.m_FS.f_GetWriteTime("db/a").m_Seconds);
+	// Only the copy is marked: the source keeps its attributes, and the file that was there already
+	// gets no marker.
+	EXPECT_EQ(SourceAttributes, Source.f_GetAttributes("db/a"));
+	EXPECT_FALSE(Memory.f_IsMarked("db/sub/b"));
 	// The times map records the write time of a copied file and has no entry for db/sub/b, whose
 	// existing destination was kept.
 	ASSERT_NE(nullptr, Times.f_FindEqual(CStr("db/a")));
@@ -320,6 +345,9 @@
 	EXPECT_TRUE(Memory.m_FS.f_CopyTree("db", Second.m_FS, NFile::EFileSystemCopyFlag_SkipMarked, {}, nullptr, nullptr));
 	EXPECT_FALSE(Second.m_FS.f_FileExists("db/a", 0x21));
 	EXPECT_TRUE(Second.m_FS.f_FileExists("db/sub/b", 0x20));
+	EXPECT_EQ("old", fg_String(Second.m_FS.f_ReadFile("db/sub/b")));
+	// The skip flag alone marks nothing.
+	EXPECT_FALSE(Second.f_IsMarked("db/sub/b"));
 
 	// An abort on the first step leaves at most the first file partly written.
 	CMemoryFS Third;
@@ -330,6 +358,88 @@
 	EXPECT_FALSE(Source.f_CopyTree("db", Third.m_FS, 0, {}, &Abort, nullptr));
 	EXPECT_EQ(1, Abort.m_nSteps);
 	EXPECT_TRUE(Abort.m_bEnded);
+}
+
+TEST(FileSystemTreeCopyMarker, FlagsDecideTheMarkerOfTheCopies)
+{
+	struct CCase
+	{
+		std::uint32_t m_Flags;
+		bool m_bMarkedArrivesMarked;
+		bool m_bPlainArrivesMarked;
+	};
+	// Without a flag the marker travels with the other attributes; setting wins over clearing.
+	CCase const Cases[] = {
+		{0, true, false},
+		{NFile::EFileSystemCopyFlag_ClearMarker, false, false},
+		{NFile::EFileSystemCopyFlag_SetMarker, true, true},
+		{NFile::EFileSystemCopyFlag_SetMarker | NFile::EFileSystemCopyFlag_ClearMarker, true, true},
+	};
+	CMemoryFS Source;
+	fg_CreateHalfMarkedTree(Source);
+	for (auto const &Case : Cases)
+	{
+		SCOPED_TRACE(Case.m_Flags);
+		CMemoryFS Destination;
+		EXPECT_TRUE(Source.m_FS.f_CopyTree("db", Destination.m_FS, Case.m_Flags, {}, nullptr, nullptr));
+		EXPECT_EQ("done", fg_String(Destination.m_FS.f_ReadFile("db/a")));
+		EXPECT_EQ("new", fg_String(Destination.m_FS.f_ReadFile("db/b")));
+		EXPECT_EQ(Case.m_bMarkedArrivesMarked, Destination.f_IsMarked("db/a"));
+		EXPECT_EQ(Case.m_bMarkedArrivesMarked, Destination.f_IsMarked("db/sub/c"));
+		EXPECT_EQ(Case.m_bPlainArrivesMarked, Destination.f_IsMarked("db/b"));
+	}
+	// None of the copies touched the source's markers.
+	EXPECT_TRUE(Source.f_IsMarked("db/a"));
+	EXPECT_FALSE(Source.f_IsMarked("db/b"));
+}
+
+TEST(FileSystemTreeCopyMarker, SkippingAndMarkingTogether)
+{
+	CMemoryFS Source;
+	fg_CreateHalfMarkedTree(Source);
+	CMemoryFS Destination;
+	NFile::CFileTimeMap Times;
+	EXPECT_TRUE(Source.m_FS.f_CopyTree("db", Destination.m_FS,
+		NFile::EFileSystemCopyFlag_SkipMarked | NFile::EFileSystemCopyFlag_SetMarker, {}, nullptr, &Times));
+	EXPECT_FALSE(Destination.m_FS.f_FileExists("db/a", 0x21));
+	EXPECT_FALSE(Destination.m_FS.f_FileExists("db/sub/c", 0x21));
+	EXPECT_EQ("new", fg_String(Destination.m_FS.f_ReadFile("db/b")));
+	EXPECT_TRUE(Destination.f_IsMarked("db/b"));
+	// Only the copied file has its write time recorded.
+	EXPECT_EQ(nullptr, Times.f_FindEqual(CStr("db/a")));
+	EXPECT_EQ(nullptr, Times.f_FindEqual(CStr("db/sub/c")));
+	ASSERT_NE(nullptr, Times.f_FindEqual(CStr("db/b")));
+	EXPECT_EQ(Source.m_FS.f_GetWriteTime("db/b").m_Seconds, Times.f_FindEqual(CStr("db/b"))->m_Seconds);
+}
+
+TEST(FileSystemTreeCopyMarker, ARewrittenFileIsCopiedAgain)
+{
+	CMemoryFS Source;
+	fg_CreateHalfMarkedTree(Source);
+	CMemoryFS Mirror;
+	EXPECT_TRUE(Source.m_FS.f_CopyTree("db", Mirror.m_FS, NFile::EFileSystemCopyFlag_SetMarker, {}, nullptr, nullptr));
+	EXPECT_TRUE(Mirror.f_IsMarked("db/b"));
+	// Writing drops the marker, so the next copy that skips marked files takes this one only.
+	Mirror.m_FS.f_WriteFile(fg_Bytes("changed"), "db/b");
+	EXPECT_FALSE(Mirror.f_IsMarked("db/b"));
+	CMemoryFS Changes;
+	EXPECT_TRUE(Mirror.m_FS.f_CopyTree("db", Changes.m_FS, NFile::EFileSystemCopyFlag_SkipMarked, {}, nullptr, nullptr));
+	EXPECT_EQ("changed", fg_String(Changes.m_FS.f_ReadFile("db/b")));
+	EXPECT_FALSE(Changes.m_FS.f_FileExists("db/a", 0x21));
+	EXPECT_FALSE(Changes.m_FS.f_FileExists("db/sub/c", 0x21));
+}
+
+TEST(FileSystemTreeCopyMarker, AnExistingFileKeepsItsMarker)
+{
+	CMemoryFS Source;
+	fg_CreateHalfMarkedTree(Source);
+	CMemoryFS Destination;
+	Destination.m_FS.f_CreateDirectory("db");
+	Destination.f_WriteMarked("kept", "db/b");
+	EXPECT_TRUE(Source.m_FS.f_CopyTree("db", Destination.m_FS, NFile::EFileSystemCopyFlag_ClearMarker, {}, nullptr, nullptr));
+	EXPECT_EQ("kept", fg_String(Destination.m_FS.f_ReadFile("db/b")));
+	EXPECT_TRUE(Destination.f_IsMarked("db/b"));
+	EXPECT_FALSE(Destination.f_IsMarked("db/a"));
 }
 
 TEST_F(FileSystemTreeCopy, AListingThatBreaksOffFailsTheCopy)
